The test `NewSVhekByKindOfKey` runs six kinds of key through one body with shared locals. A failure therefore does not say which kind broke, and early keys stay in the shared table while later kinds run. The checks also stop short: the wide key is compared on its flags alone, and user counts are not looked at after the last `Zorv_unshare_hek`. Please give each kind its own named test that cleans up after itself. Also pin down that shared records go away after their last user, and that returned values stay good once their key is released.

`NewSVhekByKindOfKey` covers everything `Zorv_newSVhek` can be handed: a null pointer, an ordinary shared key, a wide UTF-8 key, a key downgraded from UTF-8, a private key record and a value key. All six live in one body, and all but the null case reuse one `sv` variable. The records `hek`, `wide` and `was` are released only in the last three statements, after every check has run.

The first cost is diagnosis. The `EXPECT_` macros carry on after a failure, so a wrong result for one kind does not hide the others, but everything is reported under one test name. If one kind crashes, the kinds after it do not run at all. A test per kind puts the kind into the name and starts each case from a fresh `SetUp`.

The second cost is that the cases overlap in the shared table. The wide key and the private key both use the bytes `"\xc4\x80"`, and `wide` is still held when the private case runs. A check that the private key never enters the shared table would find one user there, and that user would belong to the earlier case. Once the cases are separate, the expected count for those bytes is simply zero.

The checks themselves are also uneven. For `"name"` the test compares the type, the flags, the string pointer, `SvCUR` and `SvLEN`. For the wide key it compares only the flags, and then the user count after the value is freed. A wide value that carried the right flags but pointed at the wrong bytes would pass. I want both kinds of shared key held to the same standard, so the five comparisons move into one helper, `expect_shares_key`, which takes the length and any flag beyond `kSharedFlags`.

I pass that extra flag explicitly instead of deriving it from `HEK_UTF8` on the record. If the helper read the record, a key that lost its UTF-8 mark would lower the expectation along with the result. With `SVf_UTF8` written at the call, the test states what it wants independently. The price of a helper is that a failure points at a line inside it, but each test calls it once, so the test name still identifies the case.

Release is the largest gap. For `"name"`, `shared_users` gives 2 while the key and the value both hold the record, and 1 after the value is overwritten. The present code stops there, and the later `Zorv_unshare_hek(hek)` is not followed by any check. The new test releases the key at its own end and expects `shared_users("name")` to be 0. The helper `shared_users` returns 0 when it finds no entry, so this says that the record has left the table.

The wide key is a good place for the opposite order of release. At present the value is always freed or overwritten before the key is unshared, so nothing shows that the value keeps the record once the key's own use has ended. In the new test the count is 2 with one value alive and 1 after that value is freed, as before. A second value is then made and the key is unshared first: the count must be 1 and the value must still read `"\xc4\x80"`. Freeing that value brings the count to 0.

The downgraded key needs a different measure. Its value is a copy in its own buffer, so it should hold no use of the record. I would rather not tie the test to the exact flag byte under which such a key is stored, because `shared_users` matches on that byte. The test that follows already reads `HvTOTALKEYS(ZV_strtab)` into `keys_before` at its start, so I use the same total here. After `Zorv_unshare_hek(was)` the total must be back at its starting value while the copy is still alive, and the copy must still read `"\xc3\xa9"`.

For the private key I keep both stores, since the comment on the second one says it keeps the key private. What changes is the order at the end: the hash is freed before the value, and the value is read again in between. If the value merely pointed into the record inside `priv`, that read would touch freed memory, which a memory checker would report. The existing `SvFAKE` check stays, and the zero count for `"\xc4\x80"` stands next to it.

For the value key, the present checks say that the result is a different head from `keysv` and reads `"vk"`. That leaves open whether the two share a string. Writing `"other"` to the result and then reading `"vk"` from `keysv` settles it through behaviour, without comparing buffer pointers. The ordinary shared key already gets the same kind of write, so the two cases read alike.

I considered keeping one test and wrapping each kind in a `SCOPED_TRACE`. That would label failures, but it would leave the records of earlier kinds in the table and would not help after a crash. A dedicated fixture that compares the key total in `TearDown` is another option. I pass on it because the exact user counts say more where they are available, and the suite can stay `ZorvTest`.

No existing check is lost: the comparisons for `"name"` move into the helper with the same values, and the wide key's flag comparison is one of those same five. The old test name disappears, so anything that selects it by name has to follow; I expect the tests are probably discovered automatically, but that still has to be checked. The new expectations rest on ordinary reference counting, and the rest of the program needs no change for them.

@@ -9,21 +9,28 @@
     return key_hash(0, k.data(), k.size());
 }
 
+// The value is a shared-key string over the record's own bytes.
+void expect_shares_key(SV *sv, HEK *hek, STRLEN len, U32 extra_flags) {
+    EXPECT_EQ(SvTYPE(sv), SVt_PV);
+    EXPECT_EQ(SvFLAGS(sv) & ~SVTYPEMASK, kSharedFlags | extra_flags);
+    EXPECT_EQ(SvPVX(sv), HEK_KEY(hek));
+    EXPECT_EQ(SvCUR(sv), len);
+    EXPECT_EQ(SvLEN(sv), 0u);
+}
+
 } // namespace
 
-TEST_F(ZorvTest, NewSVhekByKindOfKey) {
+TEST_F(ZorvTest, NewSVhekOfNullIsUndefined) {
     SV *undef = Zorv_newSVhek(nullptr);
     EXPECT_EQ(SvFLAGS(undef), 0u);
     SvREFCNT_dec(undef);
+}
 
-    // An ordinary shared key: the value shares the record's bytes.
+// An ordinary shared key: the value shares the record's bytes.
+TEST_F(ZorvTest, NewSVhekSharesAnOrdinaryKey) {
     HEK *hek = Zorv_share_hek("name", 4, h("name"));
     SV *sv = Zorv_newSVhek(hek);
-    EXPECT_EQ(SvTYPE(sv), SVt_PV);
-    EXPECT_EQ(SvFLAGS(sv) & ~SVTYPEMASK, kSharedFlags);
-    EXPECT_EQ(SvPVX(sv), HEK_KEY(hek));
-    EXPECT_EQ(SvCUR(sv), 4u);
-    EXPECT_EQ(SvLEN(sv), 0u);
+    expect_shares_key(sv, hek, 4, 0);
     EXPECT_EQ(shared_users("name"), 2u);
     // Writing to it copies the string first; the key stays as it was.
     Zorv_sv_setpvn(sv, "other", 5);
@@ -31,49 +38,75 @@
     EXPECT_STREQ(HEK_KEY(hek), "name");
     EXPECT_EQ(shared_users("name"), 1u);
     SvREFCNT_dec(sv);
+    Zorv_unshare_hek(hek);
+    EXPECT_EQ(shared_users("name"), 0u);
+}
 
+TEST_F(ZorvTest, NewSVhekSharesAWideKey) {
     HEK *wide = Zorv_share_hek("\xc4\x80", -2, h("\xc4\x80"));
-    sv = Zorv_newSVhek(wide);
-    EXPECT_EQ(SvFLAGS(sv) & ~SVTYPEMASK, kSharedFlags | SVf_UTF8);
+    SV *sv = Zorv_newSVhek(wide);
+    expect_shares_key(sv, wide, 2, SVf_UTF8);
+    EXPECT_EQ(shared_users("\xc4\x80", HVhek_UTF8), 2u);
     SvREFCNT_dec(sv);
     EXPECT_EQ(shared_users("\xc4\x80", HVhek_UTF8), 1u);
+    // A value keeps the record when the key's own use ends first.
+    sv = Zorv_newSVhek(wide);
+    Zorv_unshare_hek(wide);
+    EXPECT_EQ(shared_users("\xc4\x80", HVhek_UTF8), 1u);
+    EXPECT_EQ(pv(sv), "\xc4\x80");
+    SvREFCNT_dec(sv);
+    EXPECT_EQ(shared_users("\xc4\x80", HVhek_UTF8), 0u);
+}
 
-    // A key stored downgraded from UTF-8 comes back as UTF-8, in its own buffer.
+// A key stored downgraded from UTF-8 comes back as UTF-8, in its own buffer.
+TEST_F(ZorvTest, NewSVhekCopiesADowngradedKey) {
+    const IV keys_before = HvTOTALKEYS(ZV_strtab);
     HEK *was = Zorv_share_hek("\xc3\xa9", -2, h("\xe9"));
-    sv = Zorv_newSVhek(was);
+    SV *sv = Zorv_newSVhek(was);
     EXPECT_EQ(pv(sv), "\xc3\xa9");
     EXPECT_TRUE(SvUTF8(sv));
     EXPECT_FALSE(SvREADONLY(sv));
     EXPECT_NE(SvLEN(sv), 0u);
+    // The copy holds no use of the record and outlives it.
+    Zorv_unshare_hek(was);
+    EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before);
+    EXPECT_EQ(pv(sv), "\xc3\xa9");
     SvREFCNT_dec(sv);
+}
 
-    // A private key record gives a plain copy.
+// A private key record gives a plain copy.
+TEST_F(ZorvTest, NewSVhekCopiesAPrivateKey) {
     HV *priv = new_hv();
     SvFLAGS(priv) &= ~SVphv_SHAREKEYS;
     hv_store(priv, "\xc4\x80", Zorv_newSViv(1), true);
     hv_store(priv, "\xc4\x80", Zorv_newSViv(2), true); // keeps the key private
-    sv = Zorv_newSVhek(HeKEY_hek(hv_fetch_ent(priv, "\xc4\x80", true)));
+    SV *sv = Zorv_newSVhek(HeKEY_hek(hv_fetch_ent(priv, "\xc4\x80", true)));
     EXPECT_EQ(pv(sv), "\xc4\x80");
     EXPECT_TRUE(SvUTF8(sv));
     EXPECT_FALSE(SvFAKE(sv));
+    EXPECT_EQ(shared_users("\xc4\x80", HVhek_UTF8), 0u);
+    // The copy outlives the hash that held the key.
+    SvREFCNT_dec((SV *)priv);
+    EXPECT_EQ(pv(sv), "\xc4\x80");
     SvREFCNT_dec(sv);
-    SvREFCNT_dec((SV *)priv);
+}
 
-    // A value key gives a copy of the value.
+// A value key gives a copy of the value.
+TEST_F(ZorvTest, NewSVhekCopiesTheValueOfAValueKey) {
     SV *keysv = Zorv_newSVpvn("vk", 2);
     HEK *svkey = (HEK *)Zorv_safesysmalloc(HEK_BASESIZE + sizeof(SV *));
     HEK_LEN(svkey) = HEf_SVKEY;
     memcpy(HEK_KEY(svkey), &keysv, sizeof keysv);
-    sv = Zorv_newSVhek(svkey);
+    SV *sv = Zorv_newSVhek(svkey);
     EXPECT_NE(sv, keysv);
     EXPECT_EQ(pv(sv), "vk");
+    // Writing to the copy leaves the key's value as it was.
+    Zorv_sv_setpvn(sv, "other", 5);
+    EXPECT_EQ(pv(sv), "other");
+    EXPECT_EQ(pv(keysv), "vk");
     SvREFCNT_dec(sv);
     SvREFCNT_dec(keysv);
     Zorv_safesysfree(svkey);
-
-    Zorv_unshare_hek(hek);
-    Zorv_unshare_hek(wide);
-    Zorv_unshare_hek(was);
 }
 
 TEST_F(ZorvTest, NewSVpvnShareInternsTheString) {
